The failure-reporting tests cover only a handler that has no target and loses every record. Nothing checks that the count told at shutdown names what a handler writes to, although that is what tells an operator which log is incomplete. The tests should cover that count for handlers with and without a name or a target. They should also cover a handler that writes some records and loses others, a working handler beside a failing one, and losses after a count was told. The tally behind the count needs checks of its own, including its limit on kinds.

The test handler has one behaviour. `FailingHandler` overrides only `emit`, and `emit` always throws a `std::runtime_error` carrying the record's message. It does not override `target_description`, so the base class answers for it with an empty text. Every logger test built on this handler therefore describes a handler that writes to nothing nameable and never succeeds.

That leaves a gap in what the shutdown count is for. The header documents two forms of the line: "written to <target>" when the handler can name its target, and "by handler 'file'" when it cannot. The shutdown check expects `5 records could not be written by handler 'failing'`, which is the second form. The first form is checked by calling `lost_records_line` with a literal target, so nothing proves that a real handler's `target_description` ever reaches the line.

A concrete case shows the weakness. Suppose `report_lost_records` passed an empty target by mistake. A handler named "file" over `log file '/x/a.log'` that lost three records would then say that 3 records could not be written by handler 'file'. The present checks would still pass, because their handler has an empty target anyway. With a target on the handler, the expected text is `3 records could not be written to log file '/x/a.log' (handler 'file')`, and the mistake shows at once.

I give `FailingHandler` an optional constructor argument for the target rather than writing a second handler class. Its default is an empty string, so `std::make_shared<FailingHandler>()` keeps compiling and keeps the result the base class gives. A separate class for handlers with a target would repeat the throwing `emit` just to override one more function.

The second missing behaviour is success. Since `emit` throws each time, "records lost" and "records received" are the same number in the logger tests, and a tally that counted every record would look correct. I add `set_failing`, which is on by default, and a `written` counter that goes up when `emit` returns normally. A single handler can then lose a record, write one and lose another, and the count must be 2 rather than 3.

The same switch allows a working handler beside a failing one on the same logger. The failing handler is added first, so its exception must not keep the record from the second handler. After three records I expect `written()` to be 1 for the failing handler and 3 for the working one. The working handler must also say nothing when asked for its lost records, which pins that the tally belongs to one handler.

For that test I call `report_lost_records` on each handler instead of `shutdown`. It is public, and `shutdown` is documented as calling it. Asking each handler separately lets me compare each answer exactly, without relying on the order in which two handlers report. The table of names and targets does go through `shutdown`, because there the whole path from the logger to standard error is the point.

The table has five rows, and each covers something different. Three lost records with a name and a target give the full plural line, and one lost record gives the singular. An empty name must drop the parenthesised part, and an empty target must fall back to "by handler 'file'". Zero lost records must print nothing at all, even though the handler has both a name and a target.

In each row the message is always "disk full", so the failures are of one kind. While records are being logged I expect one "Logging error: " line when anything failed and none otherwise, and no "could not be written" text yet. That keeps the two reports apart: the first failure is told immediately, while the count waits for shutdown. Each row starts with `reset_logging`, so the handler of the previous row is no longer attached to the logger.

The existing shutdown check calls `shutdown` twice and expects the count once, which shows that the count is taken. It does not show that counting goes on afterwards. I log one more failure after it and expect `1 record could not be written by handler 'failing'`, not 6 records. I use a new message, "read-only file system", because the header does not spell out whether kinds met before a count are still remembered after it, and a new kind prints its line in either case.

`FailureTally` also deserves direct checks, because some of its rules are awkward to reach through a logger. Its `count` takes a `lost` flag, and a failure with `lost` false should be a new kind without adding to the total. So "cannot open log file" with false returns true and leaves `take_lost()` at 0. After that, "disk full" counted twice with true returns true and then false, and `take_lost()` gives 2 and then 0.

The limit on kinds is the other rule. The header says that a kind is new when it is one of the first 16 the handler met. I count "kind 0" to "kind 15" and expect true for each, then "kind 16" and expect false. The total must still be 17, since a kind that is no longer announced costs a record all the same. An off-by-one in the limit, or a return before the lost record is added, would fail here.

The new checks compare a lot of captured standard error, so I add a small `stderr_of` template that runs an action between `CaptureStderr` and `GetCapturedStderr` and returns the text. It keeps each action next to its expected output. The handler now moves a string and counts with a private member, so I include `<utility>`, and I include `<memory>` for the shared pointers. The opening comment of the tests speaks of two ways of checking and of a handler that always throws; both statements become false, so I reword it.

@@ -1,7 +1,8 @@
 /*
- * Checks handler failure reporting in two ways: through a logger whose handler always throws, and
- * through the one-line formatters on their own. Each logging test calls reset_logging before and
- * after, so the flag, the clock and the handler state stay out of other tests. The full-report
+ * Checks handler failure reporting in three ways: through a logger whose handler throws until told
+ * otherwise, through the one-line formatters on their own, and through the tally of lost records on
+ * its own. Each logging test calls reset_logging before and after, so the flag, the clock and the
+ * handler state stay out of other tests. The full-report
  * test installs a clock that returns a local variable and advances it per step. Stderr is captured
  * around each logged record.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/Logging/logger.hpp"
@@ -22,11 +25,26 @@
 
 using std::chrono::seconds;
 
-/// Fails every record with the error its message names.
+/// Fails every record with the error its message names, except while `set_failing(false)` holds:
+/// then it only counts the record as written. Names `target` as what it writes to, if given.
 class FailingHandler : public Handler {
+public:
+    explicit FailingHandler(std::string target = {}) : target_(std::move(target)) {}
+    void set_failing(bool on) { failing_ = on; }
+    std::size_t written() const { return written_; }
+    std::string target_description() const override { return target_; }
+
 protected:
     // Throwing the record's message makes each logged text its own failure kind.
-    void emit(LogRecord& record) override { throw std::runtime_error(record.getMessage()); }
+    void emit(LogRecord& record) override {
+        if (failing_) throw std::runtime_error(record.getMessage());
+        ++written_;
+    }
+
+private:
+    std::string target_;
+    bool failing_ = true;
+    std::size_t written_ = 0;
 };
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -34,6 +52,14 @@
     // Searching again one character past each hit also counts overlapping occurrences.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+/// What `action` writes on standard error.
+template <class Action>
+std::string stderr_of(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 // One logged record: its error text, the seconds the clock moves before it, whether a full report
@@ -111,6 +137,11 @@
     shutdown();  // told once
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Logging error: 5 records could not be written by handler 'failing'\n");
+    // Counting starts anew: the next count tells only the record lost since.
+    EXPECT_EQ(stderr_of([&] { l.error("read-only file system"); }),
+              "Logging error: read-only file system (handler 'failing')\n");
+    EXPECT_EQ(stderr_of([&] { h->report_lost_records(); }),
+              "Logging error: 1 record could not be written by handler 'failing'\n");
     reset_logging();
 }
 
@@ -139,5 +170,85 @@
               "Logging error: 2 records could not be written to log file '/x/a.log'");
 }
 
+// One handler at shutdown: its name, its target, the records it lost, and what it must say.
+struct LostCase {
+    const char* name;
+    const char* target;
+    int lost;
+    const char* told;
+};
+
+TEST(HandlerErrorReport, TheCountAtShutdownNamesWhatTheHandlerWritesTo) {
+    const std::vector<LostCase> cases = {
+        {"file", "log file '/x/a.log'", 3,
+         "Logging error: 3 records could not be written to log file '/x/a.log' (handler 'file')\n"},
+        {"file", "log file '/x/a.log'", 1,
+         "Logging error: 1 record could not be written to log file '/x/a.log' (handler 'file')\n"},
+        {"", "log file '/x/a.log'", 2, "Logging error: 2 records could not be written to log file '/x/a.log'\n"},
+        {"file", "", 1, "Logging error: 1 record could not be written by handler 'file'\n"},
+        {"file", "log file '/x/a.log'", 0, ""},
+    };
+    for (const LostCase& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.name) + "', '" + c.target + "', lost " + std::to_string(c.lost));
+        reset_logging();
+        auto h = std::make_shared<FailingHandler>(c.target);
+        h->set_name(c.name);
+        Logger& l = get_logger("handler.targets");
+        l.addHandler(h);
+        const std::string err = stderr_of([&] {
+            for (int i = 0; i < c.lost; ++i) l.error("disk full");
+        });
+        // Only the first failure is told at once; the count waits for shutdown.
+        EXPECT_EQ(count(err, "Logging error: "), c.lost > 0 ? 1U : 0U) << err;
+        EXPECT_EQ(count(err, "could not be written"), 0U) << err;
+        EXPECT_EQ(stderr_of([] { shutdown(); }), c.told);
+    }
+    reset_logging();
+}
+
+// Records that were written, by the same handler or by another one, are not counted as lost.
+TEST(HandlerErrorReport, AHandlerCountsOnlyTheRecordsItLostItself) {
+    reset_logging();
+    auto failing = std::make_shared<FailingHandler>();
+    failing->set_name("failing");
+    auto working = std::make_shared<FailingHandler>();
+    working->set_name("working");
+    working->set_failing(false);
+    Logger& l = get_logger("handler.shared");
+    l.addHandler(failing);
+    l.addHandler(working);
+    const std::string err = stderr_of([&] {
+        l.error("disk full");
+        failing->set_failing(false);
+        l.error("written by both");
+        failing->set_failing(true);
+        l.error("disk full");
+    });
+    EXPECT_EQ(err, "Logging error: disk full (handler 'failing')\n");
+    EXPECT_EQ(failing->written(), 1U);
+    EXPECT_EQ(working->written(), 3U);
+    EXPECT_EQ(stderr_of([&] { failing->report_lost_records(); }),
+              "Logging error: 2 records could not be written by handler 'failing'\n");
+    EXPECT_EQ(stderr_of([&] { working->report_lost_records(); }), "");
+    reset_logging();
+}
+
+TEST(FailureTally, AFailureThatCostNoRecordIsNewButNotCountedAsLost) {
+    FailureTally tally;
+    EXPECT_TRUE(tally.count("cannot open log file", false));
+    EXPECT_EQ(tally.take_lost(), 0U);
+    EXPECT_TRUE(tally.count("disk full", true));
+    EXPECT_FALSE(tally.count("disk full", true));
+    EXPECT_EQ(tally.take_lost(), 2U);
+    EXPECT_EQ(tally.take_lost(), 0U);
+}
+
+TEST(FailureTally, AKindPastTheFirstSixteenIsNotNewButItsRecordIsCounted) {
+    FailureTally tally;
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(tally.count("kind " + std::to_string(i), true)) << i;
+    EXPECT_FALSE(tally.count("kind 16", true));
+    EXPECT_EQ(tally.take_lost(), 17U);
+}
+
 }  // namespace
 }  // namespace platform::logging
